The pinned-file step tests say more than they check. After a refused firmware file, a comment says nothing goes to the module, yet only the outcome and message are asserted. The refused restore runs over a database that already equals the backup, so emptying or rewriting it would go unnoticed. The successful restore is judged by a count and one emptied slot, not by which templates arrived. Make these tests prove that a refusal leaves the module's firmware and templates as they were, and that a restore delivers the site's templates, including when the pinned digest is right.

The point of pinning a file is that a wrong file never reaches a module. Both tests here have a refusal case, and in both the assertions stop at the step's own record: the outcome is `StepOutcome::Error` and the message contains "not the plan's". That is what the step says about itself. Neither case asks the simulated module what it received, which is the thing the pin protects.

The firmware case states the claim in a comment: the file changed after the plan was read, so nothing goes to the module. Suppose the step announced the upgrade, sent the 3000 zero bytes, and only then compared the digest. It would still return an error with the same message, and the two present assertions would hold. The comment would be false and the test would stay green.

The restore refusal is weaker still because of its starting state. The first run has just left the backup's two templates on the module, and the mismatching run uses the same backup file. If the step restored first and complained afterwards, the database would end up exactly as it began. Even an added `TemplateCount()` check would see 2 before and 2 after. The case therefore needs a different starting state as well as more assertions.

The successful restore has a related gap. It checks that the module holds 2 templates, that slot 7 is empty, and that the single measurement is 2. Templates written to slots 4 and 41 instead of 3 and 40 would satisfy all of that, and so would two templates with damaged contents. The test promises a site's templates, so it should compare IDs and bytes with what the site's module holds.

For the refusals I want evidence from the module's side. `SimModule` keeps a log of the command packets it accepted and can clear it, so a helper in the fixture can pick out the commands that matter: `CMD_UPGRADE_FIRMWARE`, `CMD_DELETE_ID`, `CMD_DOWN_TEMPLATE` and `CMD_STORE_TEMPLATE`. I do not want to demand an empty log. The firmware step has to ask the module for its version before it can decide anything, and a harmless query must not fail the test.

The log alone could mislead if the helper never matched anything, so it needs a positive control. After the accepted upgrade I expect the filtered list to be non-empty. I do not fix the exact number of announcements there, because the test is about whether a transfer happens, not about how the link conducts it. `FirmwareComplete()` fits in the same place, since it confirms that the whole announced length arrived.

For the refused firmware I also compare state. `ReceivedFirmware()` returns what came since the last `UpgradeFirmware`, so after a proper refusal it still holds the 3000 bytes of 0x5A from the accepted run. Had the changed file been sent, it would hold zeros. I also take `ReceivedDataPacketCount()` before the run and expect the same value afterwards. I read it after clearing the log, so it does not matter whether clearing also resets that counter.

For template contents I considered `GetTemplate` on the simulated module, but it yields a `SimTemplate`, and I would have to check how that type compares. `ReadModuleBackup` is already available through the backup header and returns `BackupTemplate` entries with an ID and a `std::array` of `TEMPLATE_SIZE` bytes. A map from ID to those bytes compares with plain `EXPECT_EQ`, and the same helper reads both the site and the target.

That choice has one weakness: both sides are read through the same backup code, so a mistake made identically on both would cancel out. I cover the placement separately by asking the simulated module directly whether slots 3 and 40 are `SimSlot::Valid`. The helper itself expects the run to be `Done` with no unread IDs, so a partial read cannot pass for a small database. I also require exactly two templates on the site before the backup is made.

The restore refusal then becomes meaningful by enrolling finger 13 at slot 7 again before the mismatching run. The database now holds slots 3, 7 and 40, while the backup holds only 3 and 40. I take a snapshot, clear the log, run the step, and afterwards expect no changing command and an equal snapshot. The command check comes before the second read, so it describes the step and nothing else.

Take a step that empties the database, writes the backup and only then notices that the digest is 64 zeros. Under the present assertions it gives Error and "not the plan's", and the test passes. Under the new ones the filtered log contains at least the delete command, the snapshot has lost slot 7, and two expectations fail. A step that checks the digest first leaves three templates and an empty filtered list, and passes.

A pin that is correct also deserves a run. At present the restore is tried with no pin and with a wrong one, so a step that rejected every pinned backup would pass. `Sha256OfFile` gives the digest of the backup just written, and with it the step should pass, remove the extra finger at slot 7 and leave the site's templates again. This run goes before the mismatch, so the only thing that differs between the two in the plan step is the digest.

Every existing assertion stays, with the same values and messages. The firmware case for a module already at 2.90 keeps its zero announced length and gains the check that no changing command arrived. The additions need the `array`, `map`, `optional` and `string` headers. I also include the protocol headers for the command codes and for `CCommunication` directly, instead of relying on the simulated link's header to bring them in.

These checks should pass with the program as it stands, since the comment in the restore test already says the file is checked before use, and the firmware test says the same of its file. What the tests now pin down is that order: the digest is compared before anything on the module changes. I leave parameter writes out of the filtered commands, because a restore probably adjusts settings around its work and that is a separate question from the firmware and the templates.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "protocol/Commands.h"
+#include "protocol/Communication.h"
 #include "station/ImageMeasure.h"
 #include "station/PlanRun.h"
 #include "station/Sha256.h"
@@ -76,6 +82,34 @@
         return path.string();
     }
 
+    // The commands the module received since its log was last cleared that change its firmware or its
+    // templates. Queries are left out: a step may ask the module before it refuses a file.
+    std::vector<uint16_t> ChangingCommands() const {
+        std::vector<uint16_t> changing;
+        for (const uint16_t command : m_sim.module.ReceivedCommands()) {
+            if (command == CMD_UPGRADE_FIRMWARE || command == CMD_DELETE_ID || command == CMD_DOWN_TEMPLATE ||
+                command == CMD_STORE_TEMPLATE) {
+                changing.push_back(command);
+            }
+        }
+        return changing;
+    }
+
+    // Template bytes by ID.
+    using Templates = std::map<int, std::array<uint8_t, TEMPLATE_SIZE>>;
+
+    // Every template on the module the link reaches, read whole or the test fails.
+    static Templates TemplatesOf(CCommunication& link) {
+        const BackupRun run = ReadModuleBackup(link, {3000, BackupEdition::Current}, BackupProgress{});
+        EXPECT_EQ(run.status, BackupRunStatus::Done);
+        EXPECT_TRUE(run.backup.unread.empty());
+        Templates templates;
+        for (const BackupTemplate& entry : run.backup.templates) {
+            templates[entry.id] = entry.bytes;
+        }
+        return templates;
+    }
+
     fs::path m_folder;
     SimSerialLink m_sim;
     Plan m_plan;
@@ -98,18 +132,28 @@
     // No firmware length was announced, so a module already at the plan's version gets no transfer
     // at all.
     EXPECT_EQ(m_sim.module.AnnouncedFirmwareLength(), 0u);
+    EXPECT_TRUE(ChangingCommands().empty());
 
     step.firmware.version = "3.00";
     record = Run(step);
     EXPECT_EQ(record.outcome, StepOutcome::Pass) << record.message;
     EXPECT_EQ(record.message, "upgraded from 2.90 to 3.00");
     EXPECT_EQ(m_sim.module.ReceivedFirmware(), firmware);
+    EXPECT_TRUE(m_sim.module.FirmwareComplete());
+    // The log does show an upgrade when there is one, so its silence below means something.
+    EXPECT_FALSE(ChangingCommands().empty());
 
     // The file changed after the plan was read: nothing goes to the module.
     WriteBytes("fw.bin", std::vector<uint8_t>(3000, 0x00));
+    m_sim.module.ClearReceivedCommands();
+    const size_t dataPackets = m_sim.module.ReceivedDataPacketCount();
     record = Run(step);
     EXPECT_EQ(record.outcome, StepOutcome::Error);
     EXPECT_NE(record.message.find("not the plan's"), std::string::npos) << record.message;
+    EXPECT_TRUE(ChangingCommands().empty());
+    EXPECT_EQ(m_sim.module.ReceivedDataPacketCount(), dataPackets);
+    // Still the image of the accepted upgrade, not the changed file's zeros.
+    EXPECT_EQ(m_sim.module.ReceivedFirmware(), firmware);
 }
 
 TEST_F(PinnedFileSteps, ASitesTemplatesAreRestoredFromItsBackup) {
@@ -117,6 +161,8 @@
     ASSERT_TRUE(site.connected);
     site.module.EnrollFinger(3, 11);
     site.module.EnrollFinger(40, 12);
+    const Templates siteTemplates = TemplatesOf(site.link);
+    ASSERT_EQ(siteTemplates.size(), 2u);
     const std::string backup = (m_folder / "site.fpdb").string();
     // The backup is taken from a second simulated module holding templates in slots 3 and 40.
     ASSERT_EQ(BackUpModuleToFile(site.link, backup, {3000, BackupEdition::Current}, BackupProgress{}).status,
@@ -132,15 +178,36 @@
     // measurement records how many templates were restored.
     EXPECT_EQ(m_sim.module.TemplateCount(), 2);
     EXPECT_EQ(m_sim.module.TemplateState(7), SimSlot::Empty);
+    // Under the site's IDs, with the site's bytes.
+    EXPECT_EQ(m_sim.module.TemplateState(3), SimSlot::Valid);
+    EXPECT_EQ(m_sim.module.TemplateState(40), SimSlot::Valid);
+    EXPECT_EQ(TemplatesOf(m_sim.link), siteTemplates);
     ASSERT_EQ(record.measurements.size(), 1u);
     EXPECT_EQ(record.measurements[0].number, 2);
 
+    // Pinned to the digest it has, the backup is restored just the same.
+    std::string error;
+    const std::optional<std::string> digest = Sha256OfFile(backup, &error);
+    ASSERT_TRUE(digest.has_value()) << error;
+    m_sim.module.EnrollFinger(7, 13);
+    step.restore.sha256 = *digest;
+    record = Run(step);
+    EXPECT_EQ(record.outcome, StepOutcome::Pass) << record.message;
+    EXPECT_EQ(TemplatesOf(m_sim.link), siteTemplates);
+
     // Once restore.sha256 is set, the backup file is checked against it before use, and a mismatch
-    // ends the step as Error.
+    // ends the step as Error with the database left alone. The finger enrolled at 7 is not in the
+    // backup, so a database emptied or restored again would differ.
+    m_sim.module.EnrollFinger(7, 13);
+    const Templates before = TemplatesOf(m_sim.link);
+    ASSERT_EQ(before.size(), 3u);
+    m_sim.module.ClearReceivedCommands();
     step.restore.sha256 = std::string(64, '0');
     record = Run(step);
     EXPECT_EQ(record.outcome, StepOutcome::Error);
     EXPECT_NE(record.message.find("not the plan's"), std::string::npos) << record.message;
+    EXPECT_TRUE(ChangingCommands().empty());
+    EXPECT_EQ(TemplatesOf(m_sim.link), before);
 }
 
 }  // namespace
